Calling close() on a serial port right after write() loses whatever the device has not yet taken, so a script that sends a final command and closes cuts that command short. Bytes accepted before close() should still go out, with the port released as soon as they have, or after a bounded wait if the device stops taking them. To the script the port counts as closed at once: no more data or errors arrive from it, later writes are dropped, and new line settings wait for the next open. Opening again still takes over immediately, abandoning anything unsent.

The write() slot ends in port->write(data), which only queues the bytes. The device sends them later, from the worker thread's event loop. The close() slot calls port->close() as soon as it finds the port open, and it never asks how much is still queued. When a script calls write() and then close(), the two slots run almost back to back, so the loop has little or no chance to send anything in between. QSerialPort discards its write buffer on close, and WinSerialPort probably does the same with its pending bytes.

Take a write of 100 bytes followed directly by close(), at the default 38400 baud. At present, bytesToWrite() is most likely still 100 when close() runs, the port closes, and the device sees none of the command. No error is raised either, because closing an open port is a normal operation. What I want instead is that close() notices the 100 bytes, leaves the port open until they are handed over, and closes it then.

The obvious shortcut is to block in close() until the buffer is empty. QSerialPort has waitForBytesWritten(), but WinSerialPort offers no such call, and this worker has to be the same code on both. Blocking would also hold up an open() queued behind the close. Both classes do have bytesToWrite() and the bytesWritten signal, so I can let the event loop do the sending and close from there.

The wait needs a limit, because a device that holds off the line through flow control may never take the bytes. A single-shot QTimer provides it, and that timer can also be the only state I need: while it is active, the port is closing. I make it in init() as a child of the worker, next to the port, so it belongs to the same thread. The other slots find it by object name through a small helper, which leaves the class declaration as it is.

A flat limit would be wrong for slow lines. The time depends on the bytes outstanding and on the baud rate, and the driver may have a buffer of its own ahead of ours. I therefore allow one second plus the time for the queued bytes and 4096 more at 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. For the 100 bytes at 38400 baud that gives 1000 + 4196 * 12 * 1000 / 38400, or 2311 ms in integer arithmetic. At 300 baud the same write gets 168840 ms, which is long but is what such a line may really need.

Each bytesWritten restarts the timer with a limit for what is left, so a device that pauses but keeps taking data is not cut off. The limit therefore bounds the time without progress and not the whole transfer. Once bytesToWrite() reaches 0, the port is closed straight away and the rest of the limit is not used. I take the rate from the port itself rather than from line, because setLine() may store a new rate for the next open while the old bytes are still going out.

I connect bytesWritten with a queued connection. onError() already takes care not to close the port from inside Qt's own signal, and the same caution applies here. It also means that bytesToWrite() is read after the device has finished its own bookkeeping for the write. A queued notification that outlives its port does no harm: if the script has opened again in the meantime, the timer is stopped and the handler returns.

While the port is closing it is still open to Qt, so every place that would treat it as a usable port needs a decision. write() drops the data, since the script has already closed. onReadyRead() still reads the input, so that it does not pile up, but does not emit receive(). setLine() stores the values without applying them, because changing the baud rate halfway through would garble the last bytes.

Errors need more care. After close() the script expects silence, so onError() reports nothing while the port is closing. A resource, read or write error means that the device is lost, so I set gone and restart the timer with 0, which closes the port on the next turn of the loop. Other errors, such as a framing error on the receiving side, say nothing about our ability to send, so they do not end the wait. With gone set, the bytesWritten handler does not extend the limit again either.

open() stops the timer before anything else and then closes and reopens the port as it does today. Deferring the new open until the old bytes are out would delay its result by up to the whole limit, and it may well name a different port. A repeated close() keeps the running timer, so it cannot prolong the wait. If close() arrives after a device loss but before the queued dropPort() has run, gone makes it close immediately, as it does now.

Two consequences lie outside this code. A port with unsent bytes stays held for a while after close(), so another worker that opens the same device right then may find it busy. Also, if the owner of the worker thread stops its event loop directly after close(), the sending stops with it. How shutdown is ordered still has to be checked, although the result in that case should be no worse than today's loss. When nothing is queued, close() still closes at once.

A test should use a pseudo-terminal or a similar pair of ports. It should write a block, close immediately, and check that the other end receives the whole block and that the port is then released. A second case should keep the other end from reading and check that the port is still released after the limit. Further cases should check that a write after close() never reaches the peer, that input arriving while the port is closing produces no receive(), and that an open() in that period succeeds without waiting.

@@ -3,6 +3,39 @@
 #include "serialdevice.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <climits>
+
+namespace {
+
+// What a closing port may wait for its device to take more bytes: the time
+// the line needs for them and for a full driver buffer ahead of them, at the
+// longest frame (start, 8 data, parity, 2 stop bits), plus some grace.
+constexpr int drainGraceMs = 1000;
+constexpr int driverBufferBytes = 4096;
+constexpr int bitsPerByte = 12;
+
+int drainLimit(const SerialDevice *port)
+{
+    const qint64 bits = (port->bytesToWrite() + driverBufferBytes) * bitsPerByte;
+    const qint64 ms = drainGraceMs + bits * 1000 / qMax(1, port->baudRate());
+    return int(qMin<qint64>(ms, INT_MAX));
+}
+
+QString drainTimerName()
+{
+    return QStringLiteral("drainTimer");
+}
+
+// The timer init() makes. It is active exactly while a port that the script
+// has closed is still sending its last bytes.
+QTimer *drainTimer(const QObject *worker)
+{
+    return worker->findChild<QTimer *>(drainTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SerialPortX::SerialPortX()
     : QObject(nullptr)
@@ -21,6 +54,25 @@
     // errorOccurred, not error(): the old signal is deprecated and, being
     // overloaded with the getter, ambiguous to connect.
     connect(port, &SerialDevice::errorOccurred, this, &SerialPortX::onError);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(drainTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { dropPort(opens); });
+    // Queued, so that the port is not closed from inside its own signal.
+    connect(
+        port, &SerialDevice::bytesWritten, this,
+        [this, timer] {
+            if (!timer->isActive())
+                return;
+            if (!gone && port->bytesToWrite() > 0) {
+                timer->start(drainLimit(port));
+                return;
+            }
+            timer->stop();
+            dropPort(opens);
+        },
+        Qt::QueuedConnection);
 }
 
 void SerialPortX::open(QString name)
@@ -29,6 +81,8 @@
         QMetaObject::invokeMethod(this, "open", Q_ARG(QString, name));
         return;
     }
+    // A new open wins over a close that is still sending.
+    drainTimer(this)->stop();
     // Closing a port that is not open is itself an error to Qt, which would
     // reach the script as a spurious onError before every first open.
     if (port->isOpen())
@@ -55,7 +109,8 @@
     line.flowControl = SerialDevice::FlowControl(flowControl);
     // A closed port only keeps them for the next open; an open one takes
     // them now, and a setting the device refuses is an error like any other.
-    if (port->isOpen())
+    // A closing one counts as closed: its last bytes keep their settings.
+    if (port->isOpen() && !drainTimer(this)->isActive())
         applyLine();
 }
 
@@ -75,6 +130,15 @@
         QMetaObject::invokeMethod(this, "close");
         return;
     }
+    // Closing drops what the device has not taken yet, so bytes written
+    // before go out first; the port closes when they have, or at the limit.
+    QTimer *timer = drainTimer(this);
+    if (port->isOpen() && !gone && port->bytesToWrite() > 0) {
+        if (!timer->isActive())
+            timer->start(drainLimit(port));
+        return;
+    }
+    timer->stop();
     if (port->isOpen())
         port->close();
     port->clearError();
@@ -86,13 +150,17 @@
         QMetaObject::invokeMethod(this, "write", Q_ARG(QByteArray, data));
         return;
     }
+    // To the script a closing port is closed already.
+    if (drainTimer(this)->isActive())
+        return;
     port->write(data);
 }
 
 void SerialPortX::onReadyRead()
 {
+    // Read even while closing, so that input does not pile up.
     const QByteArray data = port->readAll();
-    if (!data.isEmpty())
+    if (!data.isEmpty() && !drainTimer(this)->isActive())
         emit receive(data);
 }
 
@@ -102,7 +170,19 @@
     // Qt reports "no error" on every successful open and clearError().
     if (code == SerialDevice::NoError || gone)
         return;
-    if (code == SerialDevice::ResourceError || code == SerialDevice::ReadError || code == SerialDevice::WriteError) {
+    const bool lost = code == SerialDevice::ResourceError || code == SerialDevice::ReadError
+        || code == SerialDevice::WriteError;
+    // The script has let go of a closing port and hears no more of it; a
+    // lost device only ends the wait, again from the event loop.
+    QTimer *timer = drainTimer(this);
+    if (timer->isActive()) {
+        if (lost) {
+            gone = true;
+            timer->start(0);
+        }
+        return;
+    }
+    if (lost) {
         gone = port->isOpen();
         if (gone) {
             // Closed from the event loop, not from inside Qt's own error
